When a thread other than the owner releases a pooled string block, `StringManager` queues the block until the owner thread takes it back. If the queue cannot grow because the heap is exhausted, the block is dropped and its pool node stays in use for the rest of the manager's life. These losses come exactly when memory is short, and they add up.

Every pooled block released by another thread should get back to its pool, even when no memory can be had at that moment. Ordinary allocation and release should behave as they do today.

`DeferFree` runs when a thread that does not own the pools releases a pooled block. It takes the mutex and adds a `DeferredBlock` with the length and the address to `deferred`, and `ReturnDeferredBlocks` later passes each entry to `FreePooled`. The weak point is the result of `deferred.Add`. When it is `kInvalidIndex`, the function simply ends, and the existing comment admits that the node is lost. The block is then on no list that the owner reads, so nothing ever returns it.

Suppose `deferred` has storage for four entries, all four are taken, and the fourth is length 30 with block D. Another thread now releases block E with length 12, and the array cannot get larger storage. Today `Add` returns `kInvalidIndex`, `deferredCount` stays at 4, and the owner later returns four blocks. E stays marked as used in its pool although no string holds it.

The released block is itself free memory, so it can carry the bookkeeping that the array has no room for. The smallest pooled block has 16 bytes, and a `DeferredBlock` is a `u32` and a pointer, which take 16 bytes on a 64-bit platform. I can copy the last array entry into the released block and let that array slot describe the released block instead. This needs no allocation, and I pin the size assumption with a `static_assert`. The alternative is to reserve a queue slot for every pool node in advance, but that costs 16 bytes per node permanently to cover a rare condition. Handing the block to the heap is not possible, because its storage belongs to a pool.

The owner has to know which entries lead to another one. Pooled lengths never exceed 256, so the top bit of `length` is free to mark an entry whose block holds a further entry. In the example, {30, D} is copied into E and the fourth slot becomes {0x8000000C, E}. When the owner drains the queue, it sees the mark, reads {30, D} out of E, frees E with length 12, and then frees D with length 30. If a sixth block F arrives during the same shortage, it receives the marked entry for E, so the chain extends to any length. Entries that fit in the array carry no mark, so on the usual path nothing is written into the released block.

The order inside the drain matters. `Pool::Free` rebuilds the payload, which would wipe the stored entry, so the next entry must be copied out before `FreePooled` is called. The mark must also be removed from the length first, because `FreePooled` chooses the size class from it. I use `std::memcpy` in both directions, since the block is plain character storage, and that needs `<cstring>`. The writing and the reading both happen under the mutex, so no further synchronisation is needed.

One case remains: an array without any storage has no last entry to displace. That happens if the very first deferral meets an exhausted heap. I close it in `RegisterRange`, which already has to succeed before any block of a new pool is handed out. If `deferred` has no capacity yet, it grows there, and a failure refuses the pool just as a failed `poolRanges.Add` does. The growth comes before the range is added, so a refusal leaves no range behind. `RemoveAll(false, false)` keeps the storage after each drain, so the guarantee holds from then on. The visible cost is one small allocation with the first pool.

`deferredCount` now counts array slots and not blocks once a chain exists. As far as I know it is only compared with zero, which stays correct because a chain always hangs from an occupied slot. I can therefore store it unconditionally.

A test should make allocations fail while a second thread releases blocks. It could fill one pool of the 256-byte class, which has 1024 nodes, release all of them from the other thread during the shortage, and allocate 1024 again on the owner thread. `GetPoolCount(256)` must still be 1. Mixed lengths in one chain deserve a case too, because each block must reach its own size class. Whether the memory layer offers a way to force such failures still has to be checked.

@@ -3,6 +3,7 @@
 #include "EngineCore/LowLevel/Core/StorageBlock.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <new>
@@ -17,6 +18,10 @@
 constexpr u32 kNodes64 = 4096;
 constexpr u32 kNodes128 = 2048;
 constexpr u32 kNodes256 = 1024;
+
+// Set in the length of a deferred entry whose block holds a further entry in its first bytes.
+// Pooled lengths end at 256, so the bit is never part of a length.
+constexpr u32 kHoldsFurtherEntry = 0x80000000u;
 
 // Built by a static initialiser so that the owner is the main thread, which runs them; never
 // destroyed, so that Strings in static storage may release their blocks at any point of exit.
@@ -146,6 +151,10 @@
 bool StringManager::RegisterRange(const void* first, const void* end)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // DeferFree needs at least one slot to hang blocks on when the heap is exhausted: without it
+    // the pool is refused. The list keeps its storage from here on.
+    if (deferred.GetCapacity() == 0 && !deferred.Grow(0))
+        return false;
     PoolRange range{static_cast<const char*>(first), static_cast<const char*>(end)};
     return poolRanges.Add(range) != kInvalidIndex;
 }
@@ -218,16 +227,31 @@
 void StringManager::DeferFree(u32 length, char* block)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Should the list fail to grow, the block stays in use: a lost node beats a corrupted pool.
-    if (deferred.Add(DeferredBlock{length, block}) != kInvalidIndex)
-        deferredCount.store(deferred.GetCount(), std::memory_order_release);
+    if (deferred.Add(DeferredBlock{length, block}) == kInvalidIndex) {
+        // The list is full and cannot grow: the released block itself keeps the last entry, and
+        // takes that entry's slot. There is a last entry, as RegisterRange saw to the first slots.
+        static_assert(sizeof(DeferredBlock) <= sizeof(MemoryBlock16), "every pooled block can hold an entry");
+        DeferredBlock& last = deferred[deferred.GetCount() - 1];
+        std::memcpy(block, &last, sizeof(last));
+        last = DeferredBlock{length | kHoldsFurtherEntry, block};
+    }
+    // Slots, not blocks: only zero or not matters to the owner thread.
+    deferredCount.store(deferred.GetCount(), std::memory_order_release);
 }
 
 void StringManager::ReturnDeferredBlocks()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const DeferredBlock& entry : deferred)
+    for (DeferredBlock entry : deferred) {
+        while ((entry.length & kHoldsFurtherEntry) != 0) {
+            // Read the further entry first: freeing the block clears it.
+            DeferredBlock further;
+            std::memcpy(&further, entry.block, sizeof(further));
+            FreePooled(entry.length & ~kHoldsFurtherEntry, entry.block);
+            entry = further;
+        }
         FreePooled(entry.length, entry.block);
+    }
     deferred.RemoveAll(false, false);
     deferredCount.store(0, std::memory_order_release);
 }
